The JSON tests for `set`, `check` and `diff` compare fields with fixed values, but they never look at the installation the document describes. A `set` that reports success without writing, a dry run that touches the disk, or a line number that points elsewhere in the file could pass. The tests should confirm that a dry run leaves every file alone, that a real `set` changes the reported line and keeps the earlier bytes in its backup, and that the lines cited for `MICROGIUNZIONI` and `PINZE` hold those names. `diff` should also be covered with the two machines swapped.

These tests treat the JSON document as the whole truth. In `SetDryRunAndSet` the dry run must say `written` is false and `backup` is null, and the real run must say `written` is true, with `line` equal to 8 and a backup whose name contains `.MAC.OLD`. All of these are statements the program makes about itself. Nothing opens the machine file to see whether they are right.

That matters most for `set`, because it modifies a customer's parameter file. Suppose `set` filled in its document correctly and then failed to replace the file. Under the present lines, `fatto["written"]` is true, `fatto["line"]` is 8, and the test passes. Once the test reads the disk, line 8 of `MAC/PUNZONATRICE.MAC` still holds the previous description, so the check for `DESCRIZIONE|Met` fails at that point.

The opposite fault is a dry run that writes. The document could still carry `written` false and a null `backup`, and the present checks would be satisfied. Comparing the installation before and after catches this, including a stray file in a folder nobody thought to look at.

I therefore want a snapshot of the installation: a map from each file's relative name to its bytes. `DemoCopy` already exposes its `TempFolder` as `dir`, and `read` takes a name relative to the demo folder, so the fixture can build the map without changes to the support headers. `TempFolder::read` expects names in UTF-8, so I build the keys from `generic_u8string` instead of the narrow system encoding.

A narrower approach would read only the machine file before and after. That is enough to show that the value arrived, but it cannot show that a dry run leaves no backup behind, or that a real `set` leaves the other files alone. It would also force me to guess where the backup goes. With the snapshot, the backup is simply the file that was not there before.

I do not want to assume how the document spells the backup path. The present check only asks that it contains `.MAC.OLD`, so it may be absolute or relative to the installation. I compare only the last component of the new file's name with the end of the `backup` string, which holds for both spellings. The new file's bytes must then equal the machine file's bytes from before, which is the reason for having a backup at all.

The comparison of the changed machine file needs some care with encoding. The value goes in as UTF-8, but the file is probably stored in an 8-bit encoding, so I cannot expect the two UTF-8 bytes of the accented letter on disk. The ASCII prefix `DESCRIZIONE|Met` is the same in either encoding and is still specific to the new value. The full text with the accent stays checked in the dry run's `new` field.

To show that nothing else in that file moves, I take the lines from before, put the new line 8 in place, and expect the result to equal the lines from after. A shifted, lost or re-terminated line elsewhere then makes the two vectors differ. I split on the newline only, so a carriage return stays part of its line and takes part in the comparison.

The same idea applies to line numbers in the other two documents. `CheckCountsItsFindings` expects `LASER.TXT` and line 69 for `MICROGIUNZIONI`, yet if the demo and the number drifted apart, both constants could be adjusted without anyone seeing that they no longer meet. Looking up line 69 and searching it for `MICROGIUNZIONI` ties the three fields together. If the reported line were off by one, the lookup would return a neighbouring line and the search would probably fail, even after somebody had updated the constant.

For `diff` the present test walks the parameters, skips everything except `PINZE`, and remembers in `pinze` whether it met one. I want the same search for the swapped machines, so it belongs in a helper. The present loop would accept two `PINZE` entries as long as each looked right. The helper expects exactly one, which is a slightly stronger demand and the sensible one for a document that groups rows under their parameter.

The helper returns an empty object when the parameter is missing, in the same spirit as `parsed`, so later checks fail by value. The present code indexes the first element of `rows` directly, which is unsafe on an empty array. I assert that the array is not empty before taking that element, in both directions of the comparison.

Today only the removed side of a row is covered: `oldLine` is 73, while `new` and `newLine` are null. With `PLASMA` first and `PUNZONATRICE` second, the clamps exist only on the new side, so `newLine` should be 73, while `old` and `oldLine` should be null. A serializer that always filled the old side would satisfy the present test and fail this one. I also expect the first pair's `new` file to be `MAC/PUNZONATRICE.MAC`.

I leave two things out of the swapped case. I do not fix the exact word for `change`, because the present test only establishes `removed`, so I only require that the word is a different one. I also do not demand that `differences` is equal in both directions, because how changed rows are paired may depend on the order. It must still be greater than zero, and the exit code must still be 1.

The line lookup has to behave well when a document carries nonsense. A missing or null `line` becomes 0 through `toInt`, and a number past the end is just as possible. In both cases the lookup returns an empty string, so the search for the name fails with an ordinary message instead of reading out of bounds. Every test gets its own demo, so the writes in the `set` case cannot disturb the other lookups. The expected values for the demo stay as they are, and all the new checks rest on those same values.

@@ -1,10 +1,16 @@
-// Every subcommand's --json document, read back with Qt's JSON reader.
+// Every subcommand's --json document, read back with Qt's JSON reader. For set, check and diff, the
+// demo's own files are read as well, to see that what the document says of them is true.
 #include "support/RigaDiComando.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,29 @@
     EXPECT_EQ(errore.error, QJsonParseError::NoError) << errore.errorString().toStdString();
     EXPECT_TRUE(doc.isObject());
     return doc.object();
+}
+
+// The entry for one parameter among a compared file's "parameters". Any count other than one is
+// recorded as a failure; with none, an empty object is returned.
+QJsonObject parametro(const QJsonObject& file, const QString& nome) {
+    QJsonObject trovato;
+    int quanti = 0;
+    for (const QJsonValue v : file["parameters"].toArray()) {
+        const QJsonObject p = v.toObject();
+        if (p["name"].toString() != nome) continue;
+        trovato = p;
+        ++quanti;
+    }
+    EXPECT_EQ(quanti, 1) << nome.toStdString();
+    return trovato;
+}
+
+// The lines of a file, without the "\n"; a "\r" before it stays.
+std::vector<std::string> linee(const std::string& byte) {
+    std::istringstream in(byte);
+    std::vector<std::string> tutte;
+    for (std::string l; std::getline(in, l);) tutte.push_back(l);
+    return tutte;
 }
 
 // gtest builds a new fixture for each test, so each test gets its own demo, and writes made by set
@@ -27,6 +56,25 @@
         // path, "--json", "X"}. args must not be empty.
         args.insert(args.begin() + 1, {"--install", demo.path(), "--json"});
         return vantor(args);
+    }
+    // Every file of the installation with its bytes, under its relative name in UTF-8.
+    std::map<std::string, std::string> installazione() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> file;
+        for (const auto& e : fs::recursive_directory_iterator(demo.dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const fs::path relativo = e.path().lexically_relative(demo.dir.path());
+            const std::u8string nome = relativo.generic_u8string();
+            const std::string chiave(nome.begin(), nome.end());
+            file[chiave] = demo.read(chiave);
+        }
+        return file;
+    }
+    // One line of a file of the demo, counted from 1; empty when the file has no such line.
+    std::string linea(const std::string& file, int numero) const {
+        const std::vector<std::string> tutte = linee(demo.read(file));
+        if (numero < 1 || numero > static_cast<int>(tutte.size())) return {};
+        return tutte[numero - 1];
     }
     DemoCopy demo;
 };
@@ -75,6 +123,9 @@
 }
 
 TEST_F(CliJson, SetDryRunAndSet) {
+    const std::string mac = "MAC/PUNZONATRICE.MAC";
+    const auto prima = installazione();
+    ASSERT_EQ(prima.count(mac), 1u);
     // The value is passed as UTF-8. A dry run reports the new line, but neither writes nor makes a
     // backup.
     const QJsonObject prova =
@@ -83,12 +134,33 @@
     EXPECT_FALSE(prova["written"].toBool());
     EXPECT_TRUE(prova["backup"].isNull());
     EXPECT_EQ(prova["new"].toString(), QString::fromUtf8("DESCRIZIONE|Met\xc3\xa0"));
+    EXPECT_TRUE(installazione() == prima);
 
     const QJsonObject fatto = parsed(run({"set", "PUNZONATRICE", "DESCRIZIONE", "Met\xc3\xa0"}));
     EXPECT_TRUE(fatto["written"].toBool());
     EXPECT_EQ(fatto["line"].toInt(), 8);
     EXPECT_TRUE(fatto["backup"].toString().contains(".MAC.OLD"));
     EXPECT_EQ(fatto["file"].toObject()["kind"].toString(), "mac");
+
+    // In the machine file only line 8 is different. The accented letter is left out here, because
+    // the file need not be in UTF-8.
+    EXPECT_TRUE(linea(mac, 8).starts_with("DESCRIZIONE|Met"));
+    std::vector<std::string> attese = linee(prima.at(mac));
+    ASSERT_GE(attese.size(), 8u);
+    attese[7] = linea(mac, 8);
+    EXPECT_EQ(linee(demo.read(mac)), attese);
+    // The one new file is the backup that the document names, with the bytes from before.
+    int nuovi = 0;
+    for (const auto& [nome, byte] : installazione()) {
+        if (nome == mac) continue;
+        const bool nuovo = prima.count(nome) == 0;
+        EXPECT_TRUE(byte == prima.at(nuovo ? mac : nome)) << nome;
+        if (!nuovo) continue;
+        ++nuovi;
+        const QString solo = QString::fromStdString(nome.substr(nome.rfind('/') + 1));
+        EXPECT_TRUE(fatto["backup"].toString().endsWith(solo)) << nome;
+    }
+    EXPECT_EQ(nuovi, 1);
 }
 
 TEST_F(CliJson, CheckCountsItsFindings) {
@@ -107,6 +179,9 @@
     EXPECT_EQ(primo["file"].toString(), "LASER.TXT");
     EXPECT_EQ(primo["line"].toInt(), 69);
     EXPECT_EQ(primo["name"].toString(), "MICROGIUNZIONI");
+    // The cited line of the cited file holds the name.
+    const std::string citata = linea(primo["file"].toString().toStdString(), primo["line"].toInt());
+    EXPECT_NE(citata.find("MICROGIUNZIONI"), std::string::npos) << citata;
     EXPECT_TRUE(primo["suggestion"].isNull());
 }
 
@@ -121,20 +196,38 @@
     ASSERT_EQ(coppie.size(), 3);
     const QJsonObject mac = coppie[0].toObject();
     EXPECT_EQ(mac["old"].toObject()["name"].toString(), "MAC/PUNZONATRICE.MAC");
-    bool pinze = false;
-    for (const QJsonValue v : mac["parameters"].toArray()) {
-        const QJsonObject p = v.toObject();
-        if (p["name"].toString() != "PINZE") continue;
-        pinze = true;
-        // The plasma cutter has no clamps.
-        EXPECT_EQ(p["change"].toString(), "removed");
-        // A removed row has only an old side: oldLine is set, while new and newLine are null.
-        const QJsonObject riga = p["rows"].toArray()[0].toObject();
-        EXPECT_EQ(riga["oldLine"].toInt(), 73);
-        EXPECT_TRUE(riga["new"].isNull());
-        EXPECT_TRUE(riga["newLine"].isNull());
-    }
-    EXPECT_TRUE(pinze);
+    const QJsonObject p = parametro(mac, "PINZE");
+    // The plasma cutter has no clamps.
+    EXPECT_EQ(p["change"].toString(), "removed");
+    const QJsonArray righe = p["rows"].toArray();
+    ASSERT_FALSE(righe.isEmpty());
+    // A removed row has only an old side: oldLine is set, while new and newLine are null.
+    const QJsonObject riga = righe[0].toObject();
+    EXPECT_EQ(riga["oldLine"].toInt(), 73);
+    EXPECT_TRUE(riga["new"].isNull());
+    EXPECT_TRUE(riga["newLine"].isNull());
+    const std::string citata = linea("MAC/PUNZONATRICE.MAC", riga["oldLine"].toInt());
+    EXPECT_NE(citata.find("PINZE"), std::string::npos) << citata;
+}
+
+TEST_F(CliJson, DiffOfTheSameMachinesSwapped) {
+    const Uscita u = run({"diff", "--machines", "PLASMA", "PUNZONATRICE"});
+    EXPECT_EQ(u.codice, 1);
+    const QJsonObject o = parsed(u);
+    EXPECT_GT(o["differences"].toInt(), 0);
+    const QJsonArray coppie = o["pairs"].toArray();
+    ASSERT_EQ(coppie.size(), 3);
+    const QJsonObject mac = coppie[0].toObject();
+    EXPECT_EQ(mac["new"].toObject()["name"].toString(), "MAC/PUNZONATRICE.MAC");
+    const QJsonObject p = parametro(mac, "PINZE");
+    EXPECT_NE(p["change"].toString(), "removed");
+    const QJsonArray righe = p["rows"].toArray();
+    ASSERT_FALSE(righe.isEmpty());
+    // Now the clamps are only on the new side.
+    const QJsonObject riga = righe[0].toObject();
+    EXPECT_EQ(riga["newLine"].toInt(), 73);
+    EXPECT_TRUE(riga["old"].isNull());
+    EXPECT_TRUE(riga["oldLine"].isNull());
 }
 
 TEST_F(CliJson, Report) {
